The knowledge map tests mostly look at one or two cells, so stray writes elsewhere in the grid go unnoticed. The outside-query and refused-Resize cases each check a single cell, and the setter cases check the changed cell and one neighbour. Nothing verifies the grid after out-of-range changes. The stream tests never load an undamaged record, so a loader that refused everything would still pass. Please have these cases verify the complete grid, cover out-of-range calls to every setter, and confirm that a saved map loads back with the same size and cells.

The knowledge map is a grid of 32-bit words, and most of its contract is about what must not change: a query writes nothing, a setter touches one cell, a call outside the grid is ignored, and a refused Resize keeps the old grid. The present checks sample that contract at a few coordinates. I want them to state it for the whole grid, because a stray write is by nature a write at a coordinate that nobody thought to check.

The outside-query test fills a 32 by 40 grid with 0xFFFFFFFF and, after its queries, reads only the cell at (31,39). Its comment concludes from that one cell that no outside query wrote anything, which is more than the check proves. If a query cleared (0,0), GetCell(31,39) would still return 0xFFFFFFFF and the test would pass.

The setter cases have the same weakness in a subtler form. Each one starts from a zeroed 32 by 32 map, writes the starting word at (3,4), applies the change, and then checks (3,4) and (4,3). The second check is there for swapped coordinates. Any other cell could change unseen. Besides, a wrong clear on a cell that already holds zero has no visible effect, so the zero background hides half of the possible mistakes even at (4,3).

Changes outside the grid are covered today by a test about log lines. Judging by its comment and the expected text, it compares what was logged, and that says nothing about the cells. YLKnowledgeMap indexes row by row as y * width + x. If the upper bound on x were missing, a change at (32,1) in a 32-wide grid would land at index 64, which is the valid cell (0,2). No memory checker would complain about that, so only a look at the cells can reveal it.

The stream side lacks a positive case. The refusal test expects LoadRecord to return null for patched sizes and for truncated records, but nothing shows that the undamaged 4 by 3 record loads at all. A loader that always returned null would satisfy every one of those expectations. The refusals only mean something once the same bytes, left alone, are known to be accepted.

The common tool is a small helper, CellsOf, which reads all words of a map row by row into a std::vector<uint32_t>. GoogleTest compares vectors directly, so each test needs only one expectation for the grid. The helper uses GetWidth, GetHeight and GetCell, all public, so it needs no access to the map's storage. Its order matches the map's own index formula, which makes an expected element easy to address.

I considered a nested loop with one EXPECT_EQ per cell in each test, as the Resize test does for its successful case. That reads well for eight cells, but in the setter cases it would repeat the same loops and could print a thousand failures for one bug. A vector comparison gives one failure. Its drawback is that GoogleTest cuts long containers short when it prints them, so I keep the separate check of (3,4), which shows the interesting word in plain view.

The second helper, MapFilledWith, allocates through MapOfSize and stores one word in every cell. The outside-query test already contains that loop by hand, so it can use the helper. The setter cases then run twice, once with 0 and once with 0xFFFFFFFF around the changed cell. The zero round exposes a bit that is wrongly set elsewhere, and the other round exposes a bit that is wrongly cleared. The old (4,3) check is contained in the zero round, since the expected vector holds 0 at that position.

Take a setter that clears mark B at (3,4) and, by mistake, at (5,4) too. Under the present lines (5,4) holds 0 before and after, and nobody reads it, so the case passes. In the new second round (5,4) starts as 0xFFFFFFFF and loses at least bit 21, while the expected vector has 0xFFFFFFFF at index 133. The comparison fails and names the case and the background.

For out-of-range changes I prefer a separate test to more calls in the logging one, because extra calls there would alter the log text that it compares. The new test uses one position beyond each side, (-1,2), (2,-1), (32,1) and (1,32), and calls every setter, SetCell included. The order matters: clearing a bit and then setting it again could restore the background and hide a fault. The grid is therefore compared after each value of the on flag, not once at the end.

With the missing x bound from before, SetCell(32, 1, 0x07250201) would leave 0x07250201 in cell (0,2). The log test would not notice, since it expects no line from SetCell outside the grid. In the new test that element differs from both backgrounds, so the comparison fails in either round. With the bounds check that IsInside documents, all the setters leave the vector as it was.

The refused Resize currently checks that (1,1) still holds 12. At that point the grid is 2 by 4 and its eight words have just been verified, so I take a copy with CellsOf before the call and compare afterwards. Width and height get their own expectations. A 4 by 2 grid with the same words in the same order would produce an equal vector, so the cells alone do not fix the shape. The header promises that the old grid is kept on failure, which covers all three.

For the stream, a new test saves a 4 by 3 map whose words all differ, destroys the map, and loads the bytes through LoadAs, which also confirms the type. Cell (3,2) holds 0x07250200 + 35, that is 0x07250223, so misplaced cells and reversed bytes both show up. I take the words through SetCell and expect them back unmodified, because the stream form is described as plain little-endian words. The refusal test additionally asserts that its own undamaged record loads before it damages copies of it.

All of this should hold for the map as it stands, since each expectation restates a documented rule or follows from an existing check. The one assumption is that the loader accepts a grid as small as 4 by 3. The limits of 32 and 1024 are described as applying to info files, and the refusal cases treat 5 by 3 as wrong for these bytes, so that is probably safe. The extra work is a few thousand cell reads per case, which is negligible. The only new include is the standard vector header.

@@ -4,13 +4,16 @@
  * neutral values, each setter keeps the coupling between flag bits, out-of-range changes are
  * ignored and some are logged, Resize keeps the overlapping cells, and DumpCell formats a cell.
  * The stream tests pin the saved layout, two big-endian sizes followed by little-endian cell
- * words, and check that bad sizes, truncations and a wrong cell count all make LoadRecord return
- * null. Each test allocates its own map through MapOfSize.
+ * words, check that an undamaged record loads with the same size and cells, and check that bad
+ * sizes, truncations and a wrong cell count all make LoadRecord return null. Each test allocates
+ * its own map through MapOfSize; CellsOf reads a whole grid, so that a stray write anywhere in it
+ * fails the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SectorMapFixture.h"
 #include "navigation/YLKnowledgeMap.h"
@@ -34,15 +37,32 @@
   return map;
 }
 
+// A map in which every cell holds the same word.
+KnowledgeMapOwner MapFilledWith(int32_t width, int32_t height, uint32_t word) {
+  KnowledgeMapOwner map = MapOfSize(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      map->SetCell(x, y, word);
+    }
+  }
+  return map;
+}
+
+// The words of all cells row by row: cell (x,y) is element y * width + x.
+std::vector<uint32_t> CellsOf(const YLKnowledgeMap& map) {
+  std::vector<uint32_t> cells;
+  for (int32_t y = 0; y < map.GetHeight(); ++y) {
+    for (int32_t x = 0; x < map.GetWidth(); ++x) {
+      cells.push_back(map.GetCell(x, y));
+    }
+  }
+  return cells;
+}
+
 TEST(KnowledgeMap, OutsideTheGridQueriesGiveNeutralValues) {
-  KnowledgeMapOwner map = MapOfSize(32, 40);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      // Every inside cell gets all bits set, so an outside query that read a real cell would
-      // return a non-neutral value.
-      map->SetCell(x, y, 0xFFFFFFFF);
-    }
-  }
+  // Every inside cell gets all bits set, so an outside query that read a real cell would return a
+  // non-neutral value.
+  KnowledgeMapOwner map = MapFilledWith(32, 40, 0xFFFFFFFF);
   const struct {
     int32_t x, y;
   } outside[] = {{-1, 0}, {0, -1}, {32, 0}, {0, 40}, {-2147483647 - 1, 5}};
@@ -59,8 +79,8 @@
                  map->HasBit22(at.x, at.y));
     EXPECT_FALSE(map->IsFree(at.x, at.y));
   }
-  // The corner cell still holds all bits, so no outside query wrote anything.
-  EXPECT_EQ(map->GetCell(31, 39), 0xFFFFFFFF);
+  // Every cell still holds all bits, so no outside query wrote anything.
+  EXPECT_EQ(CellsOf(*map), std::vector<uint32_t>(32 * 40, 0xFFFFFFFF));
   // A map without a grid has no inside at all.
   YLKnowledgeMap empty;
   // A default-constructed map that was never allocated answers as outside everywhere.
@@ -106,14 +126,19 @@
        [](YLKnowledgeMap& map) { map.SetSector(3, 4, 0x12); }, 0x1200FFFFu},
   };
   for (const auto& entry : cases) {
-    KnowledgeMapOwner map = MapOfSize(32, 32);
-    // SetCell stores the raw word, bypassing the setters' rules, so every case starts from an
-    // exact pattern.
-    map->SetCell(3, 4, entry.before);
-    entry.change(*map);
-    EXPECT_EQ(map->GetCell(3, 4), entry.after) << entry.what;
-    // Cell (4,3) must stay zero, which catches a setter that swaps x and y.
-    EXPECT_EQ(map->GetCell(4, 3), 0u) << entry.what;
+    // The other cells are all clear in one round and all set in the next, which catches a setter
+    // that sets or clears bits elsewhere, for instance by swapping x and y.
+    for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+      KnowledgeMapOwner map = MapFilledWith(32, 32, background);
+      // SetCell stores the raw word, bypassing the setters' rules, so every case starts from an
+      // exact pattern.
+      map->SetCell(3, 4, entry.before);
+      entry.change(*map);
+      EXPECT_EQ(map->GetCell(3, 4), entry.after) << entry.what;
+      std::vector<uint32_t> expected(32 * 32, background);
+      expected[4 * 32 + 3] = entry.after;
+      EXPECT_EQ(CellsOf(*map), expected) << entry.what << ", background " << background;
+    }
   }
 }
 
@@ -156,6 +181,31 @@
             "YLKnowledgeMap::SetUnit(1,1,65536) -> unitID too big\n");
 }
 
+TEST(KnowledgeMap, OutsideChangesLeaveEveryCellAlone) {
+  const struct {
+    int32_t x, y;
+  } outside[] = {{-1, 2}, {2, -1}, {32, 1}, {1, 32}};
+  for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+    KnowledgeMapOwner map = MapFilledWith(32, 32, background);
+    const std::vector<uint32_t> before = CellsOf(*map);
+    for (const auto& at : outside) {
+      for (bool on : {false, true}) {
+        map->SetOccupied(at.x, at.y, on);
+        map->SetFire(at.x, at.y, on);
+        map->SetGas(at.x, at.y, on);
+        map->SetMarkA(at.x, at.y, on);
+        map->SetMarkB(at.x, at.y, on);
+        map->SetMarkC(at.x, at.y, on);
+        map->SetUnit(at.x, at.y, 5);
+        map->SetSector(at.x, at.y, 7);
+        map->SetCell(at.x, at.y, 0x07250201);
+        // Compared after each value of on, since setting could undo a wrong clearing.
+        EXPECT_EQ(CellsOf(*map), before) << at.x << "," << at.y << " on=" << on;
+      }
+    }
+  }
+}
+
 TEST(KnowledgeMap, ResizeKeepsTheCellsBothGridsShare) {
   KnowledgeMapOwner map = MapOfSize(3, 2);
   for (int32_t y = 0; y < 2; ++y) {
@@ -178,9 +228,12 @@
       EXPECT_EQ(map->GetCell(x, y), expected[y][x]) << x << "," << y;
     }
   }
-  // A refused Resize leaves the grid as it was: (1,1) still holds 12.
+  // A refused Resize leaves the grid as it was, its size and every cell.
+  const std::vector<uint32_t> kept = CellsOf(*map);
   EXPECT_FALSE(map->Resize(-1, 4));
-  EXPECT_EQ(map->GetCell(1, 1), 12u);
+  EXPECT_EQ(map->GetWidth(), 2);
+  EXPECT_EQ(map->GetHeight(), 4);
+  EXPECT_EQ(CellsOf(*map), kept);
   // A grid of 2^20 by 2^20 is refused, and afterwards the width reads 0.
   EXPECT_FALSE(map->Allocate(1 << 20, 1 << 20));
   EXPECT_EQ(map->GetWidth(), 0);
@@ -213,10 +266,30 @@
   EXPECT_EQ(FindAfterName(saved, "YLSectors"), data + 16 + 8 + 4 + 9);
 }
 
+TEST(KnowledgeMapStream, ASavedMapLoadsBackCellForCell) {
+  KnowledgeMapOwner map = MapOfSize(4, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      // All words differ, so a cell that lands in the wrong place is noticed.
+      map->SetCell(x, y, 0x07250200u + static_cast<uint32_t>(16 * y + x));
+    }
+  }
+  const std::vector<uint32_t> cells = CellsOf(*map);
+  const Bytes saved = SaveRecord(*map);
+  map.reset();
+  const KnowledgeMapOwner loaded = LoadAs<YLKnowledgeMap>(saved);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetWidth(), 4);
+  EXPECT_EQ(loaded->GetHeight(), 3);
+  EXPECT_EQ(CellsOf(*loaded), cells);
+}
+
 TEST(KnowledgeMapStream, BadGridSizesAndTruncationsAreRefused) {
   KnowledgeMapOwner map = MapOfSize(4, 3);
   const Bytes saved = SaveRecord(*map);
   map.reset();
+  // The undamaged record loads, so each refusal below is due to the damage.
+  ASSERT_NE(LoadRecord(saved), nullptr);
   const int64_t data = FindAfterName(saved, "YLKnowledgeMap");
   const struct {
     uint32_t width, height;
